The drawing helpers for bars and menus create pens, brushes, bitmaps and device contexts, and each routine selects them back and frees them by hand, in an order that matters. An early return or an added step can easily leak a handle or delete an object that is still selected. The size grip already avoids an early return it needs: when its off-screen picture cannot be created, it paints invalid colours over the background. Resources created here should be released automatically and in the right order, and a grip without its off-screen picture should leave the background untouched. All other painting must stay the same.

The routines in question all follow one pattern. They create a GDI object, select it into a device context, draw, select the previous object back and delete their own. `Polygon3` does this for a brush and a pen together, the embossed part of `DrawLargeItemArrow` does it for a pen, and `BarDrawSizeGrip` does it for a bitmap inside a memory DC that also has to go. `BitsPerPixel` has the shorter form with `GetDC` and `ReleaseDC`, and the colour branch of `FillBackgroundRect` creates and deletes a brush without selecting it.

The order is not free. The comment above `Polygon3` states the rule: GDI does not free an object that is still selected, so the old objects must go back before the deletes. At present that rule is kept only by the sequence of the statements at the end of each routine. Nothing ties a `DeleteObject` to the `CreatePen` it belongs to, and a return placed between the two would leak the pen and leave it selected in the caller's DC.

The size grip shows what this costs. It returns early for an empty rectangle, but it does not check what `CreateCompatibleDC` and `CreateCompatibleBitmap` give back. A check after these calls would need its own cleanup, because either of the two can fail while the other succeeds. The present code simply carries on with whatever handles it has.

I take a grip of 16 by 16 for which `CreateCompatibleDC` returns null. `FillRect` and `DrawFrameControl` then have no valid target, and `GetPixel(Mem, X, Y)` gives `CLR_INVALID`, which is 0xFFFFFFFF. That value differs from any real face colour, for instance 0xF0F0F0, so the test `C != Face` is true and `SetPixel` receives `CLR_INVALID` as a colour. This can happen for all 256 pixels, so the background is exposed to a block of invalid writes in place of a grip.

A failed bitmap leads to much the same place. `SelectObject` cannot select a null handle, so the memory DC keeps the tiny default bitmap it probably starts with. Reads outside that bitmap are `CLR_INVALID` again. In both cases the sensible result is that no grip appears and the background stays as it was, because the grip is only decoration drawn over it.

I therefore give ownership to small classes in the anonymous namespace. `TBarDrawObject` deletes a GDI object, `TBarDrawSelection` puts the previous object back, and `TBarDrawScreenDC` and `TBarDrawMemoryDC` let go of the two kinds of device context. C++ destroys locals in the reverse order of their declaration, so when the object is declared before its selection, the selection is undone first and the object is deleted afterwards. The rule in the comment then follows from the declarations.

`TBarDrawBuffer` combines these classes for off-screen drawing. Its members are the memory DC, the bitmap and the selection, in that order. Destruction runs backwards through them: the default bitmap is selected again, the bitmap is deleted, and the DC goes last. This is the sequence that the three closing statements of `BarDrawSizeGrip` spell out today, so the normal case releases its handles as before.

The check in `BarDrawSizeGrip` becomes one line, `if (!Buffer.Valid()) return;`. `Valid` looks at the handles of the memory DC and the bitmap. I do not base it on the result of `SelectObject`, because that result describes the object selected before, and a picture that can be used should not depend on it. With the null DC from the example, `Valid` is false, the routine returns before the first pixel is read, and a bitmap that was created anyway is still deleted.

A smaller remedy would be to add the missing check with hand-written cleanup. It would repair the grip, but it would also add one more copy of the release sequence, which is the thing that makes such checks unattractive. The stock `DC_PEN` and `DC_BRUSH` objects could spare `Polygon3` its two creations. However, they would change the pen and brush colours stored in the caller's DC, and they would do nothing for the bitmap or the device contexts.

I prefer the template to `std::unique_ptr` with a custom deleter. The handles are pointers to incomplete types that really name entries in a handle table, so a smart pointer would suggest a dereference that makes no sense. The template parameter keeps `HBRUSH`, `HPEN` and `HBITMAP` distinct, so `Handle()` can go straight to `FillRect` without a cast. Copying is deleted in the wrappers that hold a handle, since two owners would free it twice, and `TBarDrawBuffer` cannot be copied because its members cannot.

Scope needs care in `DrawLargeItemArrow`. The highlight pen lives inside the block for a disabled arrow that is not flat, and the wrappers are declared in that same block. The pen is therefore deselected and deleted at its closing brace, before the arrow itself is painted over the highlight. The calls to `MoveToEx` and `LineTo` keep their coordinates and their order, so the embossed rim has the same pixels.

Ownership must also stop at the right place in `FillBackgroundRect`. For `clRed`, the routine creates a solid brush, fills `Rc` and deletes the brush, both now and with the wrapper. For `clNone` with a brush from the caller, it takes the other branch and fills with `ABrush`, which belongs to the caller. That handle must not be put into a `TBarDrawObject`, and the comment on the class says so, naming the brushes of `GetSysColorBrush` as well.

`BitsPerPixel` computes its value once in the initialiser of a static, and that does not change. On a screen that reports 32 bits, `GetDeviceCaps` gives 32 and the lambda returns it. The return value is evaluated before the wrapper's destructor releases the DC, so the query still runs on a live handle. The separate local `B` existed only to carry the value past `ReleaseDC`, so it is no longer needed.

A test should paint a grip on a DC with a known background and compare it with the present pixels, and do the same for a disabled arrow that is not flat. It can also check with `GetCurrentObject` that the DC has the same pen and brush after `DrawLargeItemArrow` as before. The failing path is harder to provoke, since it needs a refused allocation. A very large rectangle might trigger that, but whether the platform layer refuses such a size still has to be checked. The bar code that calls these helpers needs no change, because every signature stays as it is.

@@ -10,10 +10,100 @@
 // triangle through Polygon3. Glyphs go from their state to a draw mode, then either straight to
 // the image routine or through the item control's cached picture. The flag here and the screen's
 // colour depth are the only state kept between calls, and both matter only to the choice of the
-// dingy mode.
+// dingy mode. The GDI objects and device contexts made here belong to the wrappers below, which release
+// them at the end of the scope.
 bool kxBarMakeInactiveImagesDingy = true;
 
 namespace {
+
+// The wrappers of the GDI resources made in this file. Each releases its resource in the destructor, so
+// a routine may return at any point. Locals and members are destroyed in the reverse order of their
+// declaration: declare an object before its selection, and it is deselected before it is deleted.
+
+// Deletes a pen, brush or bitmap made here. Handles that belong to others, such as the brushes of
+// GetSysColorBrush or one passed in by the caller, must not be given to it.
+template <class TObjectHandle>
+class TBarDrawObject {
+ public:
+  explicit TBarDrawObject(TObjectHandle AHandle) : FHandle(AHandle) {}
+  ~TBarDrawObject() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TBarDrawObject(const TBarDrawObject&) = delete;
+  TBarDrawObject& operator=(const TBarDrawObject&) = delete;
+
+  TObjectHandle Handle() const { return FHandle; }
+
+ private:
+  const TObjectHandle FHandle;
+};
+
+// Selects an object into a device context and puts the previous one back. When the selection fails,
+// there is nothing to put back.
+class TBarDrawSelection {
+ public:
+  TBarDrawSelection(HDC ADC, HGDIOBJ AObject) : FTarget(ADC), FOldObject(SelectObject(ADC, AObject)) {}
+  ~TBarDrawSelection() {
+    if (FOldObject) SelectObject(FTarget, FOldObject);
+  }
+  TBarDrawSelection(const TBarDrawSelection&) = delete;
+  TBarDrawSelection& operator=(const TBarDrawSelection&) = delete;
+
+ private:
+  const HDC FTarget;
+  const HGDIOBJ FOldObject;
+};
+
+// The device context of the whole screen.
+class TBarDrawScreenDC {
+ public:
+  TBarDrawScreenDC() : FHandle(GetDC(nullptr)) {}
+  ~TBarDrawScreenDC() {
+    if (FHandle) ReleaseDC(nullptr, FHandle);
+  }
+  TBarDrawScreenDC(const TBarDrawScreenDC&) = delete;
+  TBarDrawScreenDC& operator=(const TBarDrawScreenDC&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+ private:
+  const HDC FHandle;
+};
+
+// A memory device context compatible with another one.
+class TBarDrawMemoryDC {
+ public:
+  explicit TBarDrawMemoryDC(HDC AReference) : FHandle(CreateCompatibleDC(AReference)) {}
+  ~TBarDrawMemoryDC() {
+    if (FHandle) DeleteDC(FHandle);
+  }
+  TBarDrawMemoryDC(const TBarDrawMemoryDC&) = delete;
+  TBarDrawMemoryDC& operator=(const TBarDrawMemoryDC&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+ private:
+  const HDC FHandle;
+};
+
+// An off-screen picture: a memory device context with a compatible bitmap selected into it. Its
+// contents are undefined until painted, and it must not be used unless Valid.
+class TBarDrawBuffer {
+ public:
+  TBarDrawBuffer(HDC AReference, Integer AWidth, Integer AHeight)
+      : FMemory(AReference),
+        FBitmap(CreateCompatibleBitmap(AReference, AWidth, AHeight)),
+        FSelection(FMemory.Handle(), FBitmap.Handle()) {}
+
+  bool Valid() const { return FMemory.Handle() && FBitmap.Handle(); }
+  HDC Handle() const { return FMemory.Handle(); }
+
+ private:
+  // The order matters: the bitmap is deselected, then deleted, and the device context goes last.
+  const TBarDrawMemoryDC FMemory;
+  const TBarDrawObject<HBITMAP> FBitmap;
+  const TBarDrawSelection FSelection;
+};
 
 Integer ScaleToDpi(Integer AValue) {
   return MulDiv(AValue, KxScreenDpi(), 96);
@@ -22,10 +112,8 @@
 // The screen's colour depth, read once.
 Integer BitsPerPixel() {
   static const Integer Bits = [] {
-    HDC DC = GetDC(nullptr);
-    const Integer B = GetDeviceCaps(DC, BITSPIXEL);
-    ReleaseDC(nullptr, DC);
-    return B;
+    const TBarDrawScreenDC ScreenDC;
+    return GetDeviceCaps(ScreenDC.Handle(), BITSPIXEL);
   }();
   return Bits;
 }
@@ -34,17 +122,14 @@
   return static_cast<COLORREF>(ColorToRGB(AColor));
 }
 
-// The pen has the brush's colour, so the outline belongs to the shape. Both old objects go back
-// before the deletes, because GDI does not free an object that is still selected.
+// The pen has the brush's colour, so the outline belongs to the shape. The selections come after both
+// objects, because GDI does not free an object that is still selected.
 void Polygon3(HDC DC, const POINT (&APoints)[3], COLORREF AColor) {
-  HBRUSH Brush = CreateSolidBrush(AColor);
-  HPEN Pen = CreatePen(PS_SOLID, 1, AColor);
-  HGDIOBJ OldBrush = SelectObject(DC, Brush), OldPen = SelectObject(DC, Pen);
+  const TBarDrawObject<HBRUSH> Brush(CreateSolidBrush(AColor));
+  const TBarDrawObject<HPEN> Pen(CreatePen(PS_SOLID, 1, AColor));
+  const TBarDrawSelection BrushSelection(DC, Brush.Handle());
+  const TBarDrawSelection PenSelection(DC, Pen.Handle());
   Polygon(DC, APoints, 3);
-  SelectObject(DC, OldBrush);
-  SelectObject(DC, OldPen);
-  DeleteObject(Brush);
-  DeleteObject(Pen);
 }
 
 } // namespace
@@ -82,13 +167,11 @@
   }
   if (!AEnabled && !AFlat) {
     // The embossed look: the lower edges once more, one pixel down and right, in the highlight colour.
-    HPEN Pen = CreatePen(PS_SOLID, 1, Rgb(clBtnHighlight));
-    HGDIOBJ Old = SelectObject(DC, Pen);
+    const TBarDrawObject<HPEN> Pen(CreatePen(PS_SOLID, 1, Rgb(clBtnHighlight)));
+    const TBarDrawSelection PenSelection(DC, Pen.Handle());
     MoveToEx(DC, P[1].x + 1, P[1].y + 1, nullptr);
     LineTo(DC, P[2].x + 1, P[2].y + 1);
     if (!ADown) LineTo(DC, P[0].x + 1, P[0].y + 1);
-    SelectObject(DC, Old);
-    DeleteObject(Pen);
   }
   // Drawn after the highlight, so the arrow covers it where they overlap and just the shifted rim
   // stays visible.
@@ -156,13 +239,14 @@
 }
 
 // The grip is drawn off screen on the button face, then copied pixel by pixel without the face
-// colour, so the background already in DC shows between its lines.
+// colour, so the background already in DC shows between its lines. When the off-screen picture cannot
+// be made, nothing is painted: its pixels would all read as CLR_INVALID and cover the background.
 void BarDrawSizeGrip(HDC DC, const TRect& R) {
   const Integer W = R.Width(), H = R.Height();
   if (W <= 0 || H <= 0) return;
-  HDC Mem = CreateCompatibleDC(DC);
-  HBITMAP Bmp = CreateCompatibleBitmap(DC, W, H);
-  HGDIOBJ Old = SelectObject(Mem, Bmp);
+  const TBarDrawBuffer Buffer(DC, W, H);
+  if (!Buffer.Valid()) return;
+  HDC Mem = Buffer.Handle();
   RECT Local{0, 0, W, H};
   FillRect(Mem, &Local, GetSysColorBrush(COLOR_BTNFACE));
   DrawFrameControl(Mem, &Local, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -172,9 +256,6 @@
       const COLORREF C = GetPixel(Mem, X, Y);
       if (C != Face) SetPixel(DC, R.Left + X, R.Top + Y, C);
     }
-  SelectObject(Mem, Old);
-  DeleteObject(Bmp);
-  DeleteDC(Mem);
 }
 
 void FillBackgroundRect(HDC DC, const TRect& ADestRect, const TRect& ASourceRect, TBitmap* ABitmap,
@@ -204,9 +285,8 @@
   // clNone and clDefault both mean that no colour was given; then the caller's brush is used and
   // stays the caller's. With neither, nothing is painted.
   if (AColor != clNone && AColor != clDefault) {
-    HBRUSH Brush = CreateSolidBrush(Rgb(AColor));
-    FillRect(DC, &Rc, Brush);
-    DeleteObject(Brush);
+    const TBarDrawObject<HBRUSH> Brush(CreateSolidBrush(Rgb(AColor)));
+    FillRect(DC, &Rc, Brush.Handle());
   } else if (ABrush) {
     FillRect(DC, &Rc, ABrush);
   }
